On the measurements page, "&Update" throws away a volume that the user has just chosen. The list is refilled and the selection goes back to the entry matching the stored volume, so a following OK can save a volume the user had already replaced. The same happens whenever a new list of volumes arrives while the page is open.

A volume chosen in place of the preselected one should stay selected if the new list still contains it. If it does not, or if the user has changed nothing, the selection should go by the stored volume as it does today.

The volume box on the measurements page holds two things that are easy to confuse. One is m_values.volume, the page's copy of the stored volume. The other is the entry currently selected in the box. The two come together only in the saving exchange, which reads CB_GETCURSEL and ends by assigning m_values.volume. Until that exchange runs, a fresh choice exists only in the control.

FillVolumeCombo ignores this difference. It sends CB_RESETCONTENT, which drops the selection, adds the names of m_volumeList, and then searches with CB_FINDSTRING for m_values.volume. Its own comment says that it does not go by what the box showed before. That is right when the page is being loaded, because the box must then show the stored value. It is wrong when a user is already working in the box.

Two paths reach it in that second situation. OnUpdate assigns m_volumeList and calls FillVolumeCombo after a successful query, and SetVolumeList does the same when the page has a window. The session code also calls SetVolumeList with the volumes it has read, so the loss is not strictly tied to the button. Neither path looks at the selection before the refill.

Take a stored volume of "V10" and a list of "V10", "V2" and "V3". The user selects "V2" and presses "&Update", and the query returns the same names plus "V4". Under the present lines the search for "V10" finds that entry again, so the box shows "V10" and the next saving exchange stores "V10". With the new lines "V2" is read before the refill and selected again afterwards, so "V2" is what gets stored.

The simplest idea is to run a saving exchange before the refill, so that m_values.volume already holds the choice. I reject it because an exchange covers the whole page. An overlong entry elsewhere on the page would probably bring up a validation message, although the user only asked for a list of volumes. It would also move other input into m_values at a moment when nobody asked for that.

Writing only the selected name into m_values.volume is narrower but still wrong. The selection may be just a stand-in for the stored name, because the search accepts any entry that begins with it. With "V1" stored and only "V10" in the list, the box shows "V10" without the user doing anything. Copying that name into m_values would turn the stand-in into the stored value, and a later list that does contain "V1" could no longer lead back to it.

So the code has to tell a choice from a stand-in. Before the refill, TakeChosenVolume compares the selected index with the index that the stored volume finds in the same box. If they differ, somebody moved the selection and the name is worth keeping. If they are equal, the name is kept only when it equals the stored volume apart from case, since it is then the stored volume itself and not a longer name standing in for it.

The stand-in case shows that untouched boxes behave as before. With "V1" stored, the old list "V10", "V2" selects "V10". The new list "V1", "V10" then arrives. The selected index equals the one found for "V1", and "V10" is not "V1", so nothing is kept. The refill selects "V1", exactly as the present lines do.

The equal-name case matters when the choice has already reached m_values through a saving exchange, which probably happens when the user leaves the page and comes back. Suppose m_values.volume is "V2" and the new list brings "V20" ahead of "V2". If the box keeps that order, the present search stops at "V20". With the new lines the selected "V2" is recognised as the stored name and is selected again by an exact search, so the box keeps showing "V2".

The reselection uses CB_FINDSTRINGEXACT rather than CB_FINDSTRING. A choice is a complete name taken from the list, so a prefix match would be a mistake: a vanished "V2" must not become "V20" merely because the user once chose it. When the exact search finds nothing, SelectVolume leaves the selection that FillVolumeCombo has just made. The user then sees the match for the stored volume, or an empty box if there is none, which is today's result for that list.

One situation cannot be separated. If the box preselects "V10" for a stored "V1" and the user opens the list and picks "V10" deliberately, the index is the same as for the stand-in. I treat it as untouched, because the control gives no hint of the difference. Tracking it would need a flag in the class and a selection handler. It only has an effect when the new list matches "V1" with some other entry first.

FillVolumeCombo keeps its rule, and I do not build the new behaviour into it. It is a public method whose documented job is to select the first name that begins with the stored volume, and the load direction of the exchange needs precisely that. The handling of a choice belongs in SetVolumeList, because that is the function meaning that a new list has arrived. OnUpdate can then pass its result to SetVolumeList instead of repeating the assignment and the refill, so both paths follow the same rule.

The rest is sharing. The stored-volume search is needed both by the refill and by the check for a choice, and these two must never disagree, so it moves into FindStoredVolume. Reading an entry's text is needed by the check and by the saving exchange, so it moves into VolumeAt together with the remark about the terminating zero. All the helpers take the box as an HWND and stay local to this source file, so no class declaration changes. In the exchange, the 12-character check still runs on a local copy before m_values.volume is assigned. The failure branch of OnUpdate still does not touch the box.

A test should open the page with "V10" stored, select "V2", update with a list that still contains it, and expect "V2" both in the box and after OK. A second case should drop "V2" from the new list and expect the stored volume's entry. A third should leave a stand-in untouched and expect the true name once it is listed. Calling SetVolumeList directly on the open page deserves the first check as well, and calling it before the page has a window should still only keep the list.

@@ -157,6 +157,41 @@
   return text;
 }
 
+// The name of one entry of the volume box.
+CString VolumeAt(HWND box, int index) {
+  CString volume;
+  // The length comes without the terminating zero, hence the one extra character in the buffer.
+  int length = (int)::SendMessageA(box, CB_GETLBTEXTLEN, index, 0);
+  ::SendMessageA(box, CB_GETLBTEXT, index, (LPARAM)volume.GetBuffer(length + 1));
+  volume.ReleaseBuffer();
+  return volume;
+}
+
+// The entry preselected for the stored volume: the first name that begins with it, or -1. A longer
+// name may so stand in for a stored one that the list does not hold.
+int FindStoredVolume(HWND box, const CString& stored) {
+  // Starting at -1 searches from the first entry.
+  int found = (int)::SendMessageA(box, CB_FINDSTRING, (WPARAM)-1, (LPARAM)(const char*)stored);
+  return found >= 0 ? found : -1;
+}
+
+// Tells whether the box shows a volume that has to outlast a new list, and gives its name. A name
+// that merely stands in for the stored volume does not count: with "V1" stored and "V10" shown for
+// it, a new list that holds "V1" has to lead back to "V1".
+bool TakeChosenVolume(HWND box, const CString& stored, CString& chosen) {
+  int selected = (int)::SendMessageA(box, CB_GETCURSEL, 0, 0);
+  if (selected < 0) return false;
+  chosen = VolumeAt(box, selected);
+  return selected != FindStoredVolume(box, stored) || chosen.CompareNoCase(stored) == 0;
+}
+
+// Selects the entry of exactly this name. A name that the list no longer holds leaves the selection
+// as it is.
+void SelectVolume(HWND box, const CString& name) {
+  int found = (int)::SendMessageA(box, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)(const char*)name);
+  if (found >= 0) ::SendMessageA(box, CB_SETCURSEL, found, 0);
+}
+
 // Copies only the member this row names. That lets the sheet gather values from several pages
 // without one page's older copy overwriting another's.
 void TakeValue(const TEntry& e, TSettingsValues& to, const TSettingsValues& from) {
@@ -285,18 +320,26 @@
   // The list may be set before the page has a window. It is then only kept, and the first exchange
   // fills the box from it.
   m_volumeList = volumes;
-  if (m_hWnd) FillVolumeCombo();
-}
-
-// Rebuilds the box and selects by m_values.volume, not by what the box showed before.
+  if (!m_hWnd) return;
+  // A volume chosen since the last saving exchange stands in the box alone, so it is read before
+  // the refill empties the box.
+  HWND box = ::GetDlgItem(m_hWnd, IDC_SET_VOLUME);
+  CString chosen;
+  bool keep = TakeChosenVolume(box, m_values.volume, chosen);
+  FillVolumeCombo();
+  // If the new list lacks the chosen volume, the selection made for the stored one remains.
+  if (keep) SelectVolume(box, chosen);
+}
+
+// Rebuilds the box and selects by m_values.volume, not by what the box showed before. A new list
+// for an open page goes through SetVolumeList, which keeps the user's choice.
 void CMeasurementsPage::FillVolumeCombo() {
   HWND box = ::GetDlgItem(m_hWnd, IDC_SET_VOLUME);
   ::SendMessageA(box, CB_RESETCONTENT, 0, 0);
   for (const CString& volume : m_volumeList) ::SendMessageA(box, CB_ADDSTRING, 0, (LPARAM)(const char*)volume);
-  // Starting at -1 searches from the first entry. Without a match the selection is cleared, which
-  // the saving exchange reads as "keep the stored volume".
-  int found = (int)::SendMessageA(box, CB_FINDSTRING, (WPARAM)-1, (LPARAM)(const char*)m_values.volume);
-  ::SendMessageA(box, CB_SETCURSEL, found >= 0 ? found : -1, 0);
+  // Without a match the selection is cleared, which the saving exchange reads as "keep the stored
+  // volume".
+  ::SendMessageA(box, CB_SETCURSEL, FindStoredVolume(box, m_values.volume), 0);
 }
 
 // Without a source for the volumes the list and its update button are disabled, but the rest of
@@ -323,11 +366,7 @@
   }
   int selected = (int)::SendMessageA(box, CB_GETCURSEL, 0, 0);
   if (selected < 0) return;
-  CString volume;
-  // The length comes without the terminating zero, hence the one extra character in the buffer.
-  int length = (int)::SendMessageA(box, CB_GETLBTEXTLEN, selected, 0);
-  ::SendMessageA(box, CB_GETLBTEXT, selected, (LPARAM)volume.GetBuffer(length + 1));
-  volume.ReleaseBuffer();
+  CString volume = VolumeAt(box, selected);
   // The check runs on a local copy, so a name of more than 12 characters never reaches m_values.
   DDV_MaxChars(dx, volume, 12);
   m_values.volume = volume;
@@ -338,11 +377,12 @@
                         FALSE);
   progress.Show(AfxGetMainWnd());
   IVolumeQuery& query = m_sheet.VolumeQuery();
-  // Read into a list of its own, so that a failed query leaves the old volumes in the box.
+  // Read into a list of its own, so that a failed query leaves the old volumes and the selection in
+  // the box.
   std::vector<CString> listed;
   if (query.Query(listed)) {
-    m_volumeList = listed;
-    FillVolumeCombo();
+    // Not FillVolumeCombo alone, which would drop a volume chosen but not saved yet.
+    SetVolumeList(listed);
   } else {
     query.ExitSubMode();
     CErrorInfo info(LoadText(IDS_VOLUMES_NOT_READ, "Could not retrieve information about the filestructure."),
